The thumbnail strip paints each page as its stored image, so a page turned in the editor still appears unturned there. Nothing in the strip tells where a page's outline lies or whether the page was edited, so users must open pages one by one to check a batch. Each available thumbnail should follow its page's rotation within the usual thumbnail box and show the page's outline when that is a valid quadrilateral. Edited pages should carry a mark beside the number, even without a thumbnail. Opening a page should refresh the strip.

The strip's paint handler takes `FThumbs[k]`, asks `ThumbnailShownSize` for its logical size, centres it in the item and draws it. The only thing it reads from the page record is `GlobalPageNo`, for the label. The record also holds `Rotation`, `Corners` and `UserEdited`, and this editor exists to change exactly those, yet none of them reaches the strip.

The consequence is plainest with rotation. `CreatePageThumbnails` makes the images from the page JPEGs, which are stored unrotated. Take an item whose left is 8, top is 8 and width is 104, with a 90 x 128 thumbnail. The present lines place the image at x = 15, y = 16 with size 90 x 128, and they do so for a rotation of 0, 90, 180 or 270 alike. A user who has just straightened a sideways scan sees it still lying sideways in the strip.

I turn the picture while painting and leave `FThumbs` as built. Rebuilding a thumbnail after every turn would put a second copy of the rotation into the image, and that copy could drift from the record. Reading the record at paint time means there is nothing to synchronise. `RotateBmp` could produce a turned image, but it allocates one for each turned page on every repaint, while a painter transform allocates no turned image.

The transform has a second use, and this decides the matter. Corners are in pixels of the unrotated JPEG, so they need the same turn as the thumbnail, only from a different source size. `TurnOnto` takes a source size, a rotation and a target box. I call it once with the thumbnail's logical size and once with `ImgW` x `ImgH`. The outline and the picture beneath it therefore cannot disagree about the direction of a turn.

For 90 degrees the source's y axis runs leftward from the box's right edge and its x axis runs down from the top. For 180 degrees both axes are reversed, and for 270 degrees y runs rightward while x runs up from the bottom. Any other value leaves the picture upright, which is also what the editor's own point mapping is documented to do. At rotation 0 the scale factors are exactly 1, because the target has the thumbnail's own size, so the image lands where it does today.

A quarter turn swaps the sides, and the turned picture may no longer fit. The 90 x 128 thumbnail becomes 128 x 90, which is wider than the 104-pixel box and wider than the item in my example. `TurnedThumbnailSize` therefore reduces it to 104 x 73, and the picture then sits at x = 8, y = 16 in that item. A landscape thumbnail of 104 x 73 becomes 73 x 104, which fits, and I do not enlarge it because that would only blur it. Smooth resampling is switched on only when the size has really been reduced.

With the same item and a page of 2480 x 3508 pixels turned by 90 degrees, the corner (0, 0) maps to (112, 16), the top right of the picture. The corner (2479, 3507) maps to about (8.0, 89.0), the bottom left. That is what a clockwise turn should do to the top-left and bottom-right corners.

Not every record has an outline worth drawing. Default corners are all zero, and a record may lack its image size. `DrawOutline` returns early when `ImgW` or `ImgH` is below 1, which also keeps `TurnOnto` from dividing by zero, and when `IsConvexQuad` rejects the corners. I reuse that check because the editor already applies it to drags, so the strip and the page view agree on what counts as an outline.

Corners may also lie well outside the image, since `ClampCorner` allows up to a whole image width or height beyond each side. On a thumbnail such a line would run across the label or into the next item. I clip the outline to the picture plus its one-pixel frame. An outline along the page border stays visible that way, and a far corner simply leaves the picture at its edge. The clip is intersected with any existing one, and `save` and `restore` keep it, the pen and the antialiasing hint away from the rest of the item.

The edited state needs its own sign, because it also applies to a page whose thumbnail is missing or whose outline is not valid. Colouring the outline differently would lose it in both cases. A small dot at the right end of the label band works for every item. It uses the `Highlight` colour on ordinary items and `HighlightedText` on the current one, where the band itself is filled with `Highlight`.

The dot must not collide with the number. For an edited page I narrow the text rectangle by 14 pixels on both sides, not just on the right, so that the number stays centred with its neighbours above and below. In a 104-pixel item the band is 96 pixels wide and the text keeps 68, which is ample for a page number. An unedited page uses the full band, as before.

Refreshing is the part that needs care. Until now a page's look in the strip changed mainly with the highlight; now it also depends on what the user did to the page being left. `EnsureThumbnailVisible` returns without scrolling when the item is already in view, so by itself it guarantees no repaint. It is called when a page loads, so I request an update there for any valid index. The call probably coincides with an update made elsewhere, and Qt merges such requests into one paint.

Whether turning or dragging on the open page repaints the strip at once depends on the handlers for those actions, and that still has to be checked. If they do not, the open page's thumbnail catches up at the latest when another page is loaded. I accept that here, since the main use is looking over pages already visited, and a repaint on every mouse move of a drag would be a separate decision.

Tests should render the strip with a two-colour thumbnail and check which colour sits at each side for all four rotations, including a portrait page that has to shrink. Another should give a page corners far outside its image and check that the label band and the next item are untouched. A page with all-zero corners should show no line. An edited page without a thumbnail should still show the dot, and an unedited, unturned page should keep its image position. The click tests need no change, because item rectangles and hit testing are not involved.

@@ -1,5 +1,5 @@
-// The editor's page thumbnail strip: building, layout, scrolling, painting and
-// click selection.
+// The editor's page thumbnail strip: building, layout, scrolling, painting
+// (each page with its turn, outline and edited mark) and click selection.
 #include "correction/FormCorrection.h"
 
 #include "correction/PageThumbnail.h"
@@ -7,8 +7,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,107 @@
 // from a fine wheel moves 36 pixels.
 constexpr int KWheelStep = 72; // strip pixels per wheel notch
 
+constexpr int KEditMark = 6;    // diameter of the dot on an edited page's label
+constexpr int KEditMarkGap = 4; // free pixels on either side of that dot
+
+bool SwapsSides(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// The size a thumbnail shown at `upright` takes once its page is turned: reduced to the thumbnail
+// box where needed, never enlarged. By 90 degrees, 90 x 128 gives 104 x 73 and 104 x 73 gives
+// 73 x 104.
+QSize TurnedThumbnailSize(QSize upright, int rotation) {
+    if (!SwapsSides(rotation)) {
+        return upright;
+    }
+    const QSize turned = upright.transposed();
+    if (turned.width() <= KThumbW && turned.height() <= KThumbH) {
+        return turned;
+    }
+    return turned.scaled(KThumbW, KThumbH, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Maps a picture of `size`, turned clockwise by `rotation`, onto `box`. Rotations other than 90,
+// 180 and 270 leave it upright, as TEditorGeometry::ImgToRot does.
+QTransform TurnOnto(QSizeF size, int rotation, const QRectF& box) {
+    const QSizeF turned = SwapsSides(rotation) ? size.transposed() : size;
+    const double sx = box.width() / turned.width();
+    const double sy = box.height() / turned.height();
+    switch (rotation) {
+    case 90:
+        return QTransform(0, sy, -sx, 0, box.right(), box.top());
+    case 180:
+        return QTransform(-sx, 0, 0, -sy, box.right(), box.bottom());
+    case 270:
+        return QTransform(0, -sy, sx, 0, box.left(), box.bottom());
+    default:
+        return QTransform(sx, 0, 0, sy, box.left(), box.top());
+    }
+}
+
+// The page's document outline over its thumbnail at `picture`. Corners may lie outside the page,
+// so the lines are clipped to the picture and its frame.
+void DrawOutline(QPainter& painter, const QRect& picture, const TPageCorrection& page) {
+    if (page.ImgW < 1 || page.ImgH < 1 || !IsConvexQuad(page.Corners)) {
+        return;
+    }
+    const QTransform toStrip =
+        TurnOnto(QSizeF(page.ImgW, page.ImgH), page.Rotation, QRectF(picture));
+    QPolygonF outline;
+    for (const TPointF& corner : page.Corners) {
+        outline << toStrip.map(QPointF(corner.X, corner.Y));
+    }
+    painter.save();
+    painter.setClipRect(picture.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 120, 215), 1.5));
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// The framed thumbnail, turned as its page is, centred 8 pixels below the top of `item`.
+void DrawThumbnail(QPainter& painter, const QRect& item, const QImage& thumb,
+                   const TPageCorrection& page) {
+    const QSize upright = ThumbnailShownSize(thumb);
+    const QSize shown = TurnedThumbnailSize(upright, page.Rotation);
+    const int x = item.left() + (item.width() - shown.width()) / 2;
+    const int y = item.top() + 8;
+    const QRect picture(QPoint(x, y), shown);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    // The grey frame sits one pixel outside the image on every side.
+    painter.drawRect(x - 1, y - 1, shown.width() + 1, shown.height() + 1);
+    painter.save();
+    // Only a picture reduced to fit the box needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          shown != upright && shown != upright.transposed());
+    painter.setTransform(TurnOnto(QSizeF(upright), page.Rotation, QRectF(picture)), true);
+    painter.drawImage(QRect(QPoint(0, 0), upright), thumb);
+    painter.restore();
+    DrawOutline(painter, picture, page);
+}
+
+// The dot of an edited page, at the right end of its label band.
+void DrawEditMark(QPainter& painter, const QRect& label, const QColor& color) {
+    const double radius = KEditMark / 2.0;
+    const QPointF centre(label.left() + label.width() - KEditMarkGap - radius,
+                         label.top() + label.height() / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 // FGeo must already hold the page list, because both the thumbnails and the strip height come from
 // it.
 void TFormCorrection::BuildThumbnails() {
-    // Sharp on the screen the window is on: as many pixels as it shows.
+    // Sharp on the screen the window is on: as many pixels as it shows. The images stay unrotated;
+    // painting turns them by the page's current rotation.
     FThumbs = CreatePageThumbnails(FGeo.List(), devicePixelRatioF());
     UpdateThumbnailLayout();
     ThumbPaintBox->update();
@@ -110,8 +207,12 @@
     } else if (bottom > pos + clientH) {
         bar->setValue(bottom - clientH);
     }
-}
-
+    // The page just left may have been turned or edited, which its thumbnail shows.
+    ThumbPaintBox->update();
+}
+
+// Rotation, outline and edited mark are read from the page records at every paint, so a repaint is
+// all it takes to show a change.
 void TFormCorrection::ThumbPaintBoxPaint(QPainter& painter) {
     const QPalette& pal = palette();
     const QRect area = ThumbPaintBox->rect();
@@ -139,26 +240,19 @@
         }
         painter.drawRoundedRect(r, 3, 3);
 
+        const TPageCorrection& page = FGeo.List()[i];
         // A missing or null thumbnail gets an empty grey frame 12 pixels in from the sides and 128
         // pixels tall.
         const std::size_t k = static_cast<std::size_t>(i);
         painter.setBrush(Qt::white);
         if (k < FThumbs.size() && !FThumbs[k].isNull()) {
-            const QImage& thumb = FThumbs[k];
-            const QSize shown = ThumbnailShownSize(thumb);
-            const int x = r.left() + (r.width() - shown.width()) / 2;
-            const int y = r.top() + 8;
-            painter.setPen(QPen(QColor(128, 128, 128), 1));
-            // The grey frame sits one pixel outside the image on every side.
-            painter.drawRect(x - 1, y - 1, shown.width() + 1, shown.height() + 1);
-            painter.drawImage(QRect(QPoint(x, y), shown), thumb);
+            DrawThumbnail(painter, r, FThumbs[k], page);
         } else {
             painter.setPen(QPen(QColor(192, 192, 192), 1));
             painter.drawRect(
                 QRect(QPoint(r.left() + 12, r.top() + 8), QPoint(r.right() - 12, r.top() + 135)));
         }
 
-        const TPageCorrection& page = FGeo.List()[i];
         // The run-wide page number when it is set, otherwise the 1-based list position:
         // GlobalPageNo 0 at index 4 shows "5".
         const QString label = QString::number(page.GlobalPageNo > 0 ? page.GlobalPageNo : i + 1);
@@ -171,9 +265,17 @@
         } else {
             painter.setPen(pal.color(QPalette::Text));
         }
+        QRect textRect = labelRect;
+        if (page.UserEdited) {
+            DrawEditMark(painter, labelRect,
+                         pal.color(current ? QPalette::HighlightedText : QPalette::Highlight));
+            // Room for the dot on both sides, so that the number stays centred.
+            const int room = KEditMark + 2 * KEditMarkGap;
+            textRect.adjust(room, 0, -room, 0);
+        }
         painter.drawText(
-            labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width()));
+            textRect, Qt::AlignCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
     }
 }
 
